The lobby screenshot test spells out by hand things it should say once. The pixel comparison inside a window rectangle is written out twice with its four integer casts, although the screenshot tests already share that calculation. Drawing a frame and saving it is repeated as well, and the number of scripted rooms stands both in the set-up and in the wait condition, where the two can drift apart. Tidy this so the test body reads as the scenario it checks. The rooms, pictures, thresholds and checks must stay the same, and a failed save must still tell which picture it was.

The test fills a lobby, waits until the lists and the notice are there, and then compares frames inside the rectangles of certain windows. What it checks is sound. The trouble is that the scenario is buried under mechanics: eleven lines that build room rows, two copies of the frame-and-save pair, and two calls to CountDifferent that convert left, top, right and bottom to int one by one.

The pixel comparison is the clearest duplication. OnScreen.h already declares DifferentInside, which takes two screenshots and a CEGUI::Rectf and makes exactly this CountDifferent call with the same four casts. AreaOf in this file already goes through testsupport::OuterArea, so the file half uses the shared pieces. Writing another local wrapper would only add a third version, so I call the shared function in both places.

The argument order matters for readability, even though counting differing pixels should give the same number either way. Today the loop asks shot about empty, and the last check asks withUsers about shot. DifferentInside(a, b, r) forwards to a.CountDifferent(b, ...), so I keep shot, empty in the loop and withUsers, shot at the end. Take a rectangle with left 20, top 90.5, right 520 and bottom 390.5. The present line passes 20, 90, 520 and 390 to CountDifferent, and the shared function passes the same four integers. The threshold is computed from the unrounded size, 500 times 300 divided by 4, which is 37500 both before and after.

The frame-and-save pair has no shared counterpart in XvfbGui.h: Frame returns a screenshot, and SavePng takes a screenshot and a full path. I put the pair into a small local function that takes the file name, draws one frame, saves it under TOLVEX_TEST_TMP and returns it. It belongs in this file, because the shared header does not mention that macro and I have no reason to widen the header for two calls. For "lobby.png" the path is still TOLVEX_TEST_TMP followed by "/lobby.png", and "lobby-users.png" works the same way.

Moving the EXPECT_TRUE into that function has one side effect. A failed save is now reported at the function's line, and the printed expression no longer contains the literal file name. I therefore stream the name into the expectation, so the message still says which picture was not written. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, and the present checks are already of the non-fatal kind. After a failed save the test goes on, as it does now.

The room rows move into a function that takes the count. The assignments inside stay as they are, including players and capacity. ScriptedRoomRow already defaults those to 1 and 2, but the test deliberately writes out what it puts on the screen, and dropping them would tie the picture to the defaults of another header. With an index of 3, the row still gets room id 4004 and flags 2, because 3 is divisible by 3; with an index of 4 it gets 4005 and flags 0.

The number 6 currently appears as the loop bound and again in the filled condition as getRowCount() == 6. If someone changed only the loop to 8, the condition would wait for a row count that the list then presumably never settles on. StepClock's Until would give up only after its default limit of 60 seconds, and the failure would say nothing about the cause. I let the lambda capture rows by reference and compare with rows.size(), so the count is stated once, in the call that makes the rows.

That capture is safe. The rows vector is a local of the test and outlives the Until call that uses the lambda, and I make it const so that nothing alters it in between. SetRows takes its vector by value, so handing rows over leaves the local copy intact with its six elements. Both sides of the comparison are unsigned, so no sign mismatch arises.

The order of operations around the second picture also has to hold. At present the rectangle of Channel/UserList is read after the frame has been drawn, which may matter if the layout settles while drawing. In the new form AreaOf is called in the expectation, after the frame has been drawn and saved, so the order is unchanged. In the loop I keep r as a variable, because the width check and the threshold both need it.

The file names std::string and std::vector directly in its new functions, so I include both headers instead of relying on others to bring them in. This test is itself the check on the change: it should wait for the same six rows, compare the same four windows against a quarter of their area, and still require more than 100 changed pixels in the user pane. No new case is needed, since no behaviour is added.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/AccountMessages.h"
 #include "net/MessageLayer.h"
@@ -35,16 +37,10 @@
 
 CEGUI::Rectf AreaOf(const char* path) { return testsupport::OuterArea(FindWindow(path)); }
 
-TEST(LobbyOnScreen, RoomsUsersAndTheNotice) {
-    testsupport::XvfbGui gui;
-    ASSERT_TRUE(testsupport::ReadyToDraw(gui));
-    const testsupport::Screenshot empty = gui.Frame();
-
-    testsupport::OnScreenLobby stand;
-    ASSERT_TRUE(stand.Start());
-    auto rooms = stub::RegisterRoomListScript(stand.server);
+// Rooms from id 4001 on, one player of two in each; every third, the first included, is playing.
+std::vector<stub::ScriptedRoomRow> RoomRows(uint32_t count) {
     std::vector<stub::ScriptedRoomRow> rows;
-    for (uint32_t i = 0; i < 6; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         stub::ScriptedRoomRow r;
         r.roomId = 4001 + i;
         r.name = u"房间" + std::u16string(1, char16_t(u'一' + i));
@@ -54,6 +50,25 @@
         r.capacity = 2;
         rows.push_back(r);
     }
+    return rows;
+}
+
+// Draws one frame and keeps it as `name` in the build's test-tmp folder.
+testsupport::Screenshot KeptFrame(testsupport::XvfbGui& gui, const std::string& name) {
+    testsupport::Screenshot shot = gui.Frame();
+    EXPECT_TRUE(gui.SavePng(shot, TOLVEX_TEST_TMP "/" + name)) << name;
+    return shot;
+}
+
+TEST(LobbyOnScreen, RoomsUsersAndTheNotice) {
+    testsupport::XvfbGui gui;
+    ASSERT_TRUE(testsupport::ReadyToDraw(gui));
+    const testsupport::Screenshot empty = gui.Frame();
+
+    testsupport::OnScreenLobby stand;
+    ASSERT_TRUE(stand.Start());
+    auto rooms = stub::RegisterRoomListScript(stand.server);
+    const std::vector<stub::ScriptedRoomRow> rows = RoomRows(6);
     rooms->SetRows(rows);
     ASSERT_TRUE(stand.LogIn());  // and the slots a channel entry opens
     g_currentChannelId = 401;
@@ -62,34 +77,29 @@
 
     CreateChannelWindow();
     ASSERT_TRUE(IsChannelWindowOpen());
-    auto filled = [] {
+    auto filled = [&rows] {
         auto* list = static_cast<CEGUI::MultiColumnList*>(FindWindow("Channel/RoomList"));
         const std::string notice = FindWindow("Channel/NoticeInfo")->getText().c_str();
         auto* users = static_cast<CEGUI::Listbox*>(FindWindow("Channel/UserList"));
-        return list->getRowCount() == 6 && users->getItemCount() > 0 && notice.find(u8"今晚") == 0;
+        return list->getRowCount() == rows.size() && users->getItemCount() > 0 && notice.find(u8"今晚") == 0;
     };
     // Timer passes and frames in real time, as the program's main loop makes them.
     ASSERT_TRUE(testsupport::StepClock([&](uint32_t) {
                     TickTimers();
                     gui.Frame();
                 }).Until(filled));
-    const testsupport::Screenshot shot = gui.Frame();
-    EXPECT_TRUE(gui.SavePng(shot, TOLVEX_TEST_TMP "/lobby.png"));
+    const testsupport::Screenshot shot = KeptFrame(gui, "lobby.png");
     for (const char* path : {"Channel/RoomList", "Channel/NoticeInfo", "Channel/ChatMsg", "Channel/Exit"}) {
         const CEGUI::Rectf r = AreaOf(path);
         ASSERT_GT(r.getWidth(), 0) << path;
-        EXPECT_GT(shot.CountDifferent(empty, int(r.left()), int(r.top()), int(r.right()), int(r.bottom())),
-                  int(r.getWidth() * r.getHeight() / 4))
-            << path;
+        EXPECT_GT(testsupport::DifferentInside(shot, empty, r), int(r.getWidth() * r.getHeight() / 4)) << path;
     }
     // The user pane in place of the notice.
     CEGUI::Window* switchUsers = FindWindow("Channel/SwitchUserList");
     CEGUI::WindowEventArgs args(switchUsers);
     switchUsers->fireEvent(CEGUI::Window::EventMouseClick, args, "");
-    const testsupport::Screenshot withUsers = gui.Frame();
-    EXPECT_TRUE(gui.SavePng(withUsers, TOLVEX_TEST_TMP "/lobby-users.png"));
-    const CEGUI::Rectf r = AreaOf("Channel/UserList");
-    EXPECT_GT(withUsers.CountDifferent(shot, int(r.left()), int(r.top()), int(r.right()), int(r.bottom())), 100);
+    const testsupport::Screenshot withUsers = KeptFrame(gui, "lobby-users.png");
+    EXPECT_GT(testsupport::DifferentInside(withUsers, shot, AreaOf("Channel/UserList")), 100);
 
     g_launchMode = 1;  // no logout wait at the end
     CloseChannelWindow();
